A painter that is handed to its view a second time breaks the paint list. If it is already linked, the list becomes a ring and painting never ends. If it is waiting for removal, it is deleted while still queued for addition. Destroying or linking a queued painter directly leaves a stale queue entry too.

Adding or linking a linked painter again should change nothing and should not repeat OnInsert. A requested removal should stand despite a later addition. A painter destroyed before it was linked should get no OnRemove, and no queue should keep a deleted painter.

AddPainter refuses a painter only when it is null or already in additions_. It does not ask whether the painter is in the list already, or whether it waits in removals_. In both cases it appends the painter and sets its context to this view, and the damage shows up later, when the queues are emptied.

The linked case is easy to follow with one painter X as the whole list, so firstPainter_ is X. AddPainter(X) finds nothing in additions_ and queues it. LinkPainter(X) then sets X's previous to null and its next to firstPainter_, which is X itself. The following line sets X's previous to X. Any walk that follows next from X stays on X forever. LinkPainter also calls OnInsert a second time, although X has not newly joined anything.

A longer list fares no better. With X, Y in the list and Y added again, LinkPainter makes Y the first painter with X behind it, but X's next still points to Y. The walk goes Y, X, Y, X without end. So this is not a special case of the first painter: relinking without unlinking always closes a ring, because the old first painter still leads to the one that was moved.

The removal case ends in freed memory instead. Take a painter A that is queued, removed and then added again before the queues are emptied. RemovePainter nulls A's entry, clears its context and puts it in removals_. AddPainter then finds no A in additions_, appends it and sets the context back. Now additions_ holds null and A, removals_ holds A, and the context claims that A belongs to the list.

When DestroyPainter gets that A, its test `painter->context == this` succeeds, so A receives OnRemove although it never had OnInsert. Then A is deleted, and only removals_ is cleaned of its address. The entry in additions_ survives, and whichever code takes it next works on a deleted object. A linked painter that is removed and then added again before the flush leaves the same dangling entry.

Two direct calls have the same root. DestroyPainter on a painter that is only queued sees a matching context, calls OnRemove and leaves the address in additions_. LinkPainter on a queued painter links it but leaves the entry too. RemovePainter would then take it for a painter that was never linked, clear its context, and so make DestroyPainter delete it without unlinking it from its neighbours.

The common cause is that context is read as "in the list", while AddPainter sets it as soon as the painter is queued. I want a test that answers the actual question. A linked painter either has a previous painter or is First(), so IsLinked can check the context and those two conditions without walking the list. The context comparison stays part of it, because a painter whose context was cleared must still skip OnRemove and the unlinking.

I considered letting a late AddPainter cancel the pending removal instead. The header says that a painter is deleted by the context once Remove was called, so whoever called Remove may already treat it as gone. Cancelling would also have to restore the context of a painter whose addition was withdrawn. Treating the removal as final is simpler and agrees with that contract, so AddPainter returns early when removals_ contains the painter.

For a painter that is linked already, I could unlink it and move it to the front, but that would change the drawing order as a side effect of a redundant call. Ignoring the call keeps the painter where it is. LinkPainter needs the same guard because it is public and can be reached without AddPainter. A fatal error would be too harsh, since AddPainter already ignores a painter that is queued twice, and this is the same kind of repetition.

With the guards in place, the first example gives a different result. AddPainter(X) sees that X has this context and is First(), and returns with additions_ untouched, so X keeps its null next. In the second example, A is found in removals_, so the second addition returns before it touches the context. A's context stays null, DestroyPainter skips OnRemove, and A is deleted once. One consequence is that calling Remove on A after that late addition is now fatal, as it already is for any painter whose addition was withdrawn.

Painters can also call back into the view from their own virtual functions. OnInsert runs last in LinkPainter, so a painter that adds itself there is already linked and is ignored; today it would be queued again. OnRemove runs while the painter is still linked, so the same holds there. A destructor is different: the painter is unlinked by then and may no longer be in removals_, so AddPainter would accept it. That is why DestroyPainter has to clear both queues after the delete, not just removals_.

Nulling an entry is now needed in three functions, so it becomes the helper ClearEntry, which also reports whether it found anything. With that, the index from FindEntry has no use left, and a plain Contains reads better in the remaining checks. RemovePainter gets shorter: it clears the addition and the context if there was one, and then queues the removal unless it is queued already. Entries are still nulled rather than erased, so other entries keep their positions.

The constructor calls in the painters I know of pass a fresh painter, either through the Painter base or, for the guns painter, through AddPainter on its view. Such a painter has no previous, is not First() and is in neither queue, so it is accepted as before. The cost is a scan of removals_ for each addition and of additions_ for each link. AddPainter already scans additions_ linearly, and these queues probably stay short between two passes, so I see no need for a different container.

Tests should pin down the order of callbacks as well as survival. A linked painter added again, first or further down, must keep its place, be painted once per pass and see one OnInsert. A painter removed and added again must be deleted exactly once, with OnRemove only if it had been linked. A queued painter passed to DestroyPainter must be deleted without OnRemove, and a later Paint must be safe. A queued painter passed to LinkPainter must be linked once, and its later removal must leave its neighbours joined. Running these under an address checker is worthwhile, because a stale pointer can otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a view's painters in a linked list and draws them in list order. Adding and removing only
  * fill two queues, which Paint empties before it draws, so the list holds still while painters
- * run. Removal ends in DestroyPainter, which unlinks and deletes. The context field tells it
- * whether a painter needs OnRemove and unlinking; it is null for painters whose addition was
- * cancelled.
+ * run. A painter joins the list at most once: adding it again while it is linked does nothing, and
+ * neither does adding it after its removal was asked, because a removal is final. Removal ends in
+ * DestroyPainter, which deletes the painter and clears what the queues still hold of it. Only
+ * linked painters need OnRemove and unlinking. The context field alone does not tell them apart:
+ * it is set as soon as a painter is queued, and null for painters whose addition was cancelled.
  */
 #include "engine/vos/view_context.h"
 
@@ -15,12 +17,31 @@
 
 const char kModule[] = ".\\VOS\\context";
 
-int32_t FindEntry(const std::vector<Painter*>& array, const Painter* painter)
+bool Contains(const std::vector<Painter*>& array, const Painter* painter)
 {
-    for (size_t i = 0; i < array.size(); ++i) {
-        if (array[i] == painter) return static_cast<int32_t>(i);
+    return std::find(array.begin(), array.end(), painter) != array.end();
+}
+
+// Nulls the painter's entry in place, so the other entries keep their positions. Only compares the
+// address, which may belong to a painter that was just deleted. Tells whether there was an entry.
+bool ClearEntry(std::vector<Painter*>& array, const Painter* painter)
+{
+    bool found = false;
+    for (Painter*& entry : array) {
+        if (entry == painter) {
+            entry = nullptr;
+            found = true;
+        }
     }
-    return -1;
+    return found;
+}
+
+// Whether the painter is in the view's list now, not just queued for it. Every linked painter but
+// the first has a previous one, so the list need not be walked.
+bool IsLinked(const ViewContext& view, const Painter* painter)
+{
+    if (painter->context != &view) return false;
+    return painter->previous || view.First() == painter;
 }
 
 Painter* PopLast(std::vector<Painter*>& array)
@@ -101,7 +122,12 @@
 
 void ViewContext::AddPainter(Painter* painter)
 {
-    if (!painter || FindEntry(additions_, painter) >= 0) return;
+    if (!painter || Contains(additions_, painter)) return;
+    // Linking a painter that is in the list already would close the list into a ring.
+    if (IsLinked(*this, painter)) return;
+    // The removal stands: the next flush deletes the painter, so it must not be queued here too.
+    // Its context stays as RemovePainter left it.
+    if (Contains(removals_, painter)) return;
     additions_.push_back(painter);
     painter->context = this;
 }
@@ -109,16 +135,12 @@
 void ViewContext::RemovePainter(Painter* painter)
 {
     if (!painter) return;
-    int32_t addition = FindEntry(additions_, painter);
-    if (addition >= 0) {
-        // Nulled in place; Paint skips the gap. As the context is cleared too, a second Remove on
-        // this painter is fatal.
-        additions_[static_cast<size_t>(addition)] = nullptr;
+    if (ClearEntry(additions_, painter)) {
+        // Paint skips the gap. As the context is cleared too, a second Remove on this painter is
+        // fatal.
         painter->context = nullptr;
-        removals_.push_back(painter);
-        return;
     }
-    if (FindEntry(removals_, painter) < 0) removals_.push_back(painter);
+    if (!Contains(removals_, painter)) removals_.push_back(painter);
 }
 
 void ViewContext::FlushRemovals()
@@ -133,7 +155,9 @@
 void ViewContext::DestroyPainter(Painter* painter)
 {
     if (!painter) return;
-    if (painter->context == this) {
+    // A painter still queued for addition has this context too, but it never had its OnInsert and
+    // so gets no OnRemove.
+    if (IsLinked(*this, painter)) {
         // Called while the painter is still linked, so its neighbours and context can still be
         // reached.
         painter->OnRemove();
@@ -149,12 +173,19 @@
     delete painter;
     // A removal asked again from its own OnRemove or destructor must not
     // destroy it a second time.
-    std::replace(removals_.begin(), removals_.end(), painter, static_cast<Painter*>(nullptr));
+    ClearEntry(removals_, painter);
+    // An addition that was still waiting, or was asked from its destructor, must not link the
+    // deleted painter.
+    ClearEntry(additions_, painter);
 }
 
 void ViewContext::LinkPainter(Painter* painter)
 {
-    if (!painter) return;
+    // A linked painter keeps its place and gets no second OnInsert.
+    if (!painter || IsLinked(*this, painter)) return;
+    // A painter linked by a direct call may still be queued. RemovePainter would then take it for
+    // one that was never linked, and it would be deleted without being unlinked.
+    ClearEntry(additions_, painter);
     painter->previous = nullptr;
     painter->next = firstPainter_;
     if (firstPainter_) firstPainter_->previous = painter;
